The SIMD demapper moves every vector of symbols through scratch memory, even when the vector is full. It zeroes two buffers, copies y and any gains into them, and finally writes the LLRs to the caller one double at a time. Only a last, partial vector needs that care. Full vectors should be read straight from the caller's arrays, and their LLRs should leave in vector stores for symbols of 1, 2, 4, 6 and 8 bits. LLR values and their order must stay the same, and nothing may be read or written beyond the last symbol.

The loop in demap treats all vectors of symbols alike. For each one it clears ws.yin and ws.hin, copies `valid` symbols of p.y into the first, copies the gains into the second if there are any, and calls block. At the end of block, a double loop over j and b picks each LLR out of ws->out and writes it to llr on its own. The arithmetic in between is vectorised, but both ends of it are not.

The cause is that the padding needed by the last vector is applied to every vector. When nsymbols is not a multiple of the lane count, the last load would run past the end of y, and a full-width store would run past the end of llr. For any earlier vector neither can happen, so the zeroing, the copying and the element-by-element output protect nothing there.

Take 4 lanes, 10 symbols, no gains and q equal to 6. Today the loop runs for first equal to 0, 4 and 8. Each round clears 64 bytes of yin and 64 bytes of hin, although hin is never used without gains. The first two rounds then copy four symbols each, and the last copies two. The output loop moves 24 doubles one by one in each of the first two rounds and 12 in the last.

With the new code, the rounds at 0 and 4 load directly from y and clear nothing. Their 24 LLRs each leave through two three-way interleaved stores and eight short fixed-size copies. After them `rest` is 2, so those two symbols go through yin with zeros behind them, and their 12 LLRs are still written one double at a time. That is where the padding is really needed.

For reading, the simplest route is to pass block a pointer to the interleaved doubles instead of letting it fetch them from the workspace. LoadInterleaved2 has no alignment requirement, so it can take the caller's memory as well as the scratch buffer. The standard guarantees that an array of std::complex<double> can be accessed as pairs of doubles, real part first, so the reinterpret_cast in demap is well defined. A null p.gains stays null through the cast, and block can test the pointer where it used to test the bool. I only add the offset to gains when it is not null.

For writing, ws->out holds one row per bit, with the LLR of bit b and symbol j at b * n + j, while the caller wants it at j * q + b. Highway has exactly this transposition for two, three and four rows. That covers q equal to 2 and 4 directly, and q equal to 1 needs only an unaligned store of the single row.

Six and eight rows have no single interleaved store. I split them in half: the first q / 2 rows are interleaved into one part of a scratch buffer and the rest into a second part. Each symbol's two halves are then joined in llr by copies of three or four doubles. Because the width is a template argument of joinhalves, the compiler can turn each memcpy into a couple of moves. With 4 lanes and q equal to 8, symbol 1 takes its first half from halves[4] to halves[7] and its second half from halves[20] to halves[23], and these land in llr[8] to llr[15].

Scatter instructions are the obvious alternative, since one call per row would handle any q. I decide against them because many targets have to emulate a scatter, which would bring back the element-by-element store under another name. A hand-written block transposition for six and eight rows would avoid the scratch buffer, but it would depend on the vector width, and this code is compiled for several widths, some of them possibly scalable.

The extra buffer, halves, has the size of out, eight vectors, because two halves of four rows are the largest case. It is allocated with the rest of the workspace, once per call and not once per vector. I declare it directly after out so that the member order matches the order of the initialisers.

The element-by-element loop stays in storellrs for the partial vector. It also catches a whole vector whose q is none of 1, 2, 4, 6 and 8. I don't expect such a q, given the eight rows of out, but falling through to a correct loop costs nothing and is better than making the function depend on that assumption. The choice is made once per vector, which is negligible beside the metric arithmetic.

The boundaries in demap need care. The main loop runs while p.nsymbols - first is at least the lane count, so 8 symbols on 4 lanes make two direct rounds, leave rest at 0 and return before touching the padding buffers. Three symbols on 4 lanes skip the loop and take only the padded path. Zero symbols do nothing, as today. On a target with a single lane every vector is whole, so the padded path is never taken. Without gains hin is not cleared any more, and that is safe because block receives a null pointer and does not load it.

No LLR should change value. The values loaded into yr, yi, hr and hi are the same as before, the two calls to dimension stay as they are, and the output step only rearranges doubles. The padded lanes also hold the same zeros as today, so the last vector computes what it does now. Within a vector, the inputs are still loaded before any LLR of that vector is stored.

The signatures of demap and the dispatch around it do not move, and demapsimd still takes the same params. Callers therefore see no difference except speed, and I make no claim about how large that is: in the exact mode the exponentials probably dominate, so the gain should matter most for the simpler metric and for small q.

Tests should pin down the boundary and the order of the output. For each q, and with and without gains, they should demap every count from 0 to a little more than two of the widest vectors and compare with the scalar model within the tolerance already in use. The LLR buffer should have sentinel values behind its last expected entry, and these must survive. It is also worth demapping the same symbols in one call and then one symbol per call, since on targets with several lanes this compares the direct path with the padded one. Distinct symbols are essential, because a half taken from the wrong symbol for q equal to 6 or 8 would go unnoticed if all symbols were equal.

@@ -24,18 +24,33 @@
 using V = hn::Vec<D>;
 
 // Working memory of one call: the metrics and exponentials of a dimension's
-// levels and the LLRs of a vector of symbols, each a vector per entry.
+// levels and the LLRs of a vector of symbols, each a vector per entry; the
+// LLRs of symbols of 6 and 8 bits on their way out, in two halves; and the
+// padded y and gains of a last, partial vector.
 struct workspace {
   std::size_t lanes;
-  hwy::AlignedFreeUniquePtr<double[]> m, e, out, yin, hin;
+  hwy::AlignedFreeUniquePtr<double[]> m, e, out, halves, yin, hin;
   explicit workspace(std::size_t n)
       : lanes(n),
         m(hwy::AllocateAligned<double>(16 * n)),
         e(hwy::AllocateAligned<double>(16 * n)),
         out(hwy::AllocateAligned<double>(8 * n)),
+        halves(hwy::AllocateAligned<double>(8 * n)),
         yin(hwy::AllocateAligned<double>(2 * n)),
         hin(hwy::AllocateAligned<double>(2 * n)) {}
 };
+
+// Joins the LLRs of n symbols that lie in two halves: the first `width` LLRs
+// of every symbol from halves on, the other `width` of every symbol from
+// halves + width * n on.
+template <std::size_t width>
+void joinhalves(const double *halves, std::size_t n, double *llr) {
+  const double *upper = halves + width * n;
+  for (std::size_t j = 0; j < n; ++j) {
+    std::memcpy(llr + 2 * width * j, halves + width * j, width * sizeof(double));
+    std::memcpy(llr + 2 * width * j + width, upper + width * j, width * sizeof(double));
+  }
+}
 
 // log sum exp over the levels whose bit `bit` equals value, against their
 // own largest metric.
@@ -109,16 +124,59 @@
   }
 }
 
-// One vector of symbols from y (and gains) at ws->yin (ws->hin), LLRs of
-// its first `valid` symbols to llr.
-void block(D d, const params &p, workspace *ws, bool gains, int valid, double *llr) {
+// The LLRs of the first `valid` symbols from the rows of ws->out to llr,
+// symbol by symbol. A whole vector of symbols goes out in vector stores; a
+// partial one double by double, so that nothing past its last symbol is
+// written.
+void storellrs(D d, int q, workspace *ws, int valid, double *llr) {
   const std::size_t n = ws->lanes;
+  const double *out = ws->out.get();
+  double *halves = ws->halves.get();
+  if (static_cast<std::size_t>(valid) == n) {
+    switch (q) {
+      case 1:
+        hn::StoreU(hn::Load(d, out), d, llr);
+        return;
+      case 2:
+        hn::StoreInterleaved2(hn::Load(d, out), hn::Load(d, out + n), d, llr);
+        return;
+      case 4:
+        hn::StoreInterleaved4(hn::Load(d, out), hn::Load(d, out + n), hn::Load(d, out + 2 * n),
+                              hn::Load(d, out + 3 * n), d, llr);
+        return;
+      case 6:
+        hn::StoreInterleaved3(hn::Load(d, out), hn::Load(d, out + n), hn::Load(d, out + 2 * n), d,
+                              halves);
+        hn::StoreInterleaved3(hn::Load(d, out + 3 * n), hn::Load(d, out + 4 * n),
+                              hn::Load(d, out + 5 * n), d, halves + 3 * n);
+        joinhalves<3>(halves, n, llr);
+        return;
+      case 8:
+        hn::StoreInterleaved4(hn::Load(d, out), hn::Load(d, out + n), hn::Load(d, out + 2 * n),
+                              hn::Load(d, out + 3 * n), d, halves);
+        hn::StoreInterleaved4(hn::Load(d, out + 4 * n), hn::Load(d, out + 5 * n),
+                              hn::Load(d, out + 6 * n), hn::Load(d, out + 7 * n), d,
+                              halves + 4 * n);
+        joinhalves<4>(halves, n, llr);
+        return;
+      default:
+        break;
+    }
+  }
+  for (int j = 0; j < valid; ++j)
+    for (int b = 0; b < q; ++b) llr[j * q + b] = out[b * n + j];
+}
+
+// One vector of symbols from y (and gains, unless null), each a real and an
+// imaginary part side by side, LLRs of its first `valid` symbols to llr.
+void block(D d, const params &p, workspace *ws, const double *y, const double *gains, int valid,
+           double *llr) {
   V yr, yi;
-  hn::LoadInterleaved2(d, ws->yin.get(), yr, yi);
+  hn::LoadInterleaved2(d, y, yr, yi);
   V wr = yr, wi = yi, g = hn::Set(d, 1.0);
   if (gains) {
     V hr, hi;
-    hn::LoadInterleaved2(d, ws->hin.get(), hr, hi);
+    hn::LoadInterleaved2(d, gains, hr, hi);
     wr = hn::Add(hn::Mul(hr, yr), hn::Mul(hi, yi));
     wi = hn::Sub(hn::Mul(hr, yi), hn::Mul(hi, yr));
     g = hn::Add(hn::Mul(hr, hr), hn::Mul(hi, hi));
@@ -129,24 +187,32 @@
     dimension(d, p, wr, g, ws, 0);
     dimension(d, p, wi, g, ws, 1);
   }
-  for (int j = 0; j < valid; ++j)
-    for (int b = 0; b < p.q; ++b) llr[j * p.q + b] = ws->out[b * n + j];
+  storellrs(d, p.q, ws, valid, llr);
 }
 
 void demap(const params &p) {
   const D d;
   const std::size_t n = hn::Lanes(d);
   workspace ws(n);
-  const bool gains = p.gains != nullptr;
-  for (int first = 0; first < p.nsymbols; first += static_cast<int>(n)) {
-    const int valid = std::min(static_cast<int>(n), p.nsymbols - first);
-    // The last, partial vector is padded with symbols of gain 0.
-    std::memset(ws.yin.get(), 0, 2 * n * sizeof(double));
+  const int step = static_cast<int>(n);
+  // An array of std::complex<double> may be read as pairs of doubles.
+  const double *y = reinterpret_cast<const double *>(p.y);
+  const double *gains = reinterpret_cast<const double *>(p.gains);
+  // Whole vectors are read where they lie.
+  std::ptrdiff_t first = 0;
+  for (; p.nsymbols - first >= step; first += step)
+    block(d, p, &ws, y + 2 * first, gains ? gains + 2 * first : nullptr, step,
+          p.llr + first * p.q);
+  const int rest = static_cast<int>(p.nsymbols - first);
+  if (rest <= 0) return;
+  // The last, partial vector is padded with zeros.
+  std::memset(ws.yin.get(), 0, 2 * n * sizeof(double));
+  std::memcpy(ws.yin.get(), y + 2 * first, rest * 2 * sizeof(double));
+  if (gains) {
     std::memset(ws.hin.get(), 0, 2 * n * sizeof(double));
-    std::memcpy(ws.yin.get(), p.y + first, valid * 2 * sizeof(double));
-    if (gains) std::memcpy(ws.hin.get(), p.gains + first, valid * 2 * sizeof(double));
-    block(d, p, &ws, gains, valid, p.llr + static_cast<std::ptrdiff_t>(first) * p.q);
-  }
+    std::memcpy(ws.hin.get(), gains + 2 * first, rest * 2 * sizeof(double));
+  }
+  block(d, p, &ws, ws.yin.get(), gains ? ws.hin.get() : nullptr, rest, p.llr + first * p.q);
 }
 
 const char *targetname() { return hwy::TargetName(HWY_TARGET); }
